The tests of the default rules vouch for less than a host depends on. The check that the tree can judge both ways accepts a suitable confidence on any node after the root, even an inner node, a node that nothing leads to, or one with too little support for a walk to enter. It should count just the leaves where a walk under the programs' default settings can end. The check that the build compiled the rules as they are should also notice when the names of the rules are lost or changed, because people read verdicts by them.

TheTreeIsConsultedAndCanJudgeBothWays is meant to show that the default tree can give both a spam and a ham verdict. At present it loops over the records from treeRoot + 1 on, keeps the lowest and the highest confidence, and compares them with 0.05 and 0.95. The loop asks nothing else about a node. Its position in the table is enough for its confidence to count.

That is weaker than what the test's name promises. With walkToLeaf at its default of 1, a walk does not stop early at a confident inner node, so the confidence of such a node is no verdict. A walk also never enters a node whose support is below the engine's minSupport, and it gets to a node only through the children of another one. A record that fails any of these conditions can satisfy the present comparison, although no message is ever judged by it.

Suppose the only node at or above 0.95 is a leaf with confidence 0.97 and support 0.1, while the other leaves lie between 0.02 and 0.6 and are well supported. The present loop computes lowest as 0.02 and highest as 0.97, so both expectations hold. The default minSupport is 0.15, so no walk enters that leaf, and the tree cannot call anything spam. Once only reachable, supported leaves count, the highest confidence is 0.6 and the expectation of at least 0.95 fails, as it should.

Adding isLeaf and isSupported to the existing loop would be the smallest remedy, but it would still count a leaf that no parent names, and a leaf below an unsupported parent. I therefore follow the children from the root and collect the confidences of the leaves I arrive at. The predicates in RuleTests.h already say when a node is a leaf, has enough support, has too many children or is named by a valid child index. The helper uses them, so the test does not carry its own version of those rules. It does not evaluate the attribute tests on the way, so it shows that the links and the support allow a verdict, not that some particular message gets one.

The helper has to cope with a damaged tree, because a test should fail on one and not hang or read out of bounds. Node numbers beyond the table are skipped, and a visited flag ends cycles. A node with too many children contributes nothing, since the walk gives up there. The root is exempt from the support check, because no message is tested to enter it. If no leaf is reached at all, the test must stop before it dereferences the result of std::minmax_element, so it needs an assertion and not just an expectation at that point.

The second gap is in TheBuildCompiledThemAsTheyAre. It compares the tree, the elite rules and the README of the built set with those of the text, but not m_names. If the build dropped the names file, built.m_set.m_names.m_content would be empty while the text's set still held its content. All three present comparisons would pass. Comparing m_content as well makes that case fail, and it also catches a changed name or sentence.

I compare the bytes of the names and not the parsed map. The README beside it is compared as it stands, too, and RuleSet is documented as holding its files byte for byte, with reading and writing a folder as exact inverses. The comparison therefore probably holds for the present build, provided that the build writes the set as an ordinary rule folder. A parsed comparison would also miss a difference outside the names and sentences.

The limits 0.05 and 0.95 stay, and so does the expectation that alsoWalkTree is 1. In a tree whose root is no leaf and whose child indices all lie after the root, the reached leaves are a subset of the nodes that counted before, so for such a tree the test becomes stricter and accepts nothing that it used to reject. The default tree should still pass, because a usable tree needs such leaves at both ends. The file also needs the standard headers algorithm and vector for the new code.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvane::Testing {
 
 using namespace Rules;
 
 namespace {
+
+// The confidences of the leaves that a walk to a leaf can end at: children lead to them from the
+// root, and every node on the way has enough support to be entered.
+std::vector<double> reachedConfidences(RuleSet const& set, double minSupport) {
+    std::vector<double> confidences;
+    std::vector<bool> isVisited(set.m_nodes.size());
+    std::vector<std::size_t> pending{treeRoot};
+    while (!pending.empty()) {
+        auto const number = pending.back();
+        pending.pop_back();
+        if (number >= set.m_nodes.size() || isVisited[number]) {
+            continue;
+        }
+        isVisited[number] = true;
+        auto const& node = set.m_nodes[number];
+        // No message is tested to enter the root.
+        if (number != treeRoot && !isSupported(node.support, minSupport)) {
+            continue;
+        }
+        if (isLeaf(node)) {
+            double const confidence = node.confidence;
+            confidences.push_back(confidence);
+        } else if (!hasTooManyChildren(node)) {
+            auto const children = node.children;
+            for (std::int32_t i = 0; i < node.childCount; ++i) {
+                auto const child = children[static_cast<std::size_t>(i)];
+                if (isChildIndex(child)) {
+                    pending.push_back(static_cast<std::size_t>(child));
+                }
+            }
+        }
+    }
+    return confidences;
+}
 
 TEST(DefaultRulesTest, TheyHaveNothingToFind) {
     auto const findings = checkRules(loadRules(QV_DEFAULT_TEXT).m_set, programDefaults());
@@ -75,6 +112,7 @@
     EXPECT_EQ(writeTree(built.m_set), writeTree(text.m_set));
     EXPECT_EQ(writeElite(*built.m_set.m_elite), writeElite(*text.m_set.m_elite));
     EXPECT_EQ(built.m_set.m_readme, text.m_set.m_readme);
+    EXPECT_EQ(built.m_set.m_names.m_content, text.m_set.m_names.m_content);
 }
 
 // A host judges by the tree only if the elite file lets it, and a verdict needs a confidence at the
@@ -82,15 +120,11 @@
 TEST(DefaultRulesTest, TheTreeIsConsultedAndCanJudgeBothWays) {
     auto const set = loadRules(QV_DEFAULT_TEXT).m_set;
     EXPECT_EQ(set.m_elite->m_header->alsoWalkTree + 0, 1);
-    double lowest = 1.0;
-    double highest = 0.0;
-    for (std::size_t i = treeRoot + 1; i < set.m_nodes.size(); ++i) {
-        double const confidence = set.m_nodes[i].confidence;
-        lowest = std::min(lowest, confidence);
-        highest = std::max(highest, confidence);
-    }
-    EXPECT_LE(lowest, 0.05);
-    EXPECT_GE(highest, 0.95);
+    auto const confidences = reachedConfidences(set, programDefaults().minSupport);
+    ASSERT_FALSE(confidences.empty());
+    auto const [lowest, highest] = std::minmax_element(confidences.begin(), confidences.end());
+    EXPECT_LE(*lowest, 0.05);
+    EXPECT_GE(*highest, 0.95);
 }
 
 } // namespace
